Checking a peer's frame does more work than the verdict needs, and this runs for each frame that arrives. Both feedback rules duplicate the whole payload just to have it read, which is costly when a plugin streams pictures to a dial. The context and device texts are copied only to be compared or looked up, a required state is searched for twice, and a frame that names no dial still has its state count fetched. Please make these checks read the parsed frame in place and skip the wasted lookups. Verdicts and problem texts must stay exactly as they are.

The expensive part is in needsFeedback and needsFeedbackLayout. Both pass payload ? *payload : json() to the layout check. One branch of that conditional is a const json lvalue and the other is a temporary json, so the whole expression is a temporary json. When the payload exists, it is therefore copied in full, with every nested object and every text, and the copy is thrown away when the call returns. Nothing in the expression looks like a copy, which is probably why it is there.

The functions that receive the value, checkFeedback and checkFeedbackLayout, both take a const nlohmann::json&, so they have no use for a private copy. Built-in strip layouts can have items of type pixmap, and a plugin probably sends those as long encoded texts. A dial that is animated this way pays for one needless duplicate of the picture per frame, on top of the parse that already built the first one.

The fallback is the only reason the temporary exists: a missing payload has to arrive as JSON null so that the layout check can give its own verdict. I can keep that by returning a reference to either the payload or a single constant null value. Both branches are then const json lvalues, and the conditional gives a reference without copying. I put this into a small helper, payloadOrNull, because both rules need the same thing.

An alternative is to return early from the rules when the payload is missing. That would mean choosing a problem text here, although the comment in needsFeedback says that the verdict belongs to checkFeedback. The text could then differ from what a peer gets today. CheckedFrame::payload() is not suitable either, because it falls back to an empty object rather than null, and an empty object may well be judged differently.

The second cost is smaller but more frequent. checkFrame reads the context with jsonText, which returns a std::string by value, and needsDevice does the same for the device. A context is typically an identifier that is too long for the small-string buffer, so that usually means an allocation for a text that is only compared or handed to a callback. needsFeedback copies the context once more for its own layout lookup.

For these I want a variant of jsonText that returns a const std::string& into the frame, with a static empty string when the member is missing or is not text. That keeps the fallback the same: a device of 5 still reads as empty text and is compared with scope.deviceId just as before. The reference is safe because checked.frame is not modified while the context check or the rule runs. I leave jsonText itself alone, since other code relies on it returning a value and supplying a caller's own fallback.

The state has a duplicate lookup. needsState calls jsonMember to see whether the state exists, and then optionalState searches the same payload for the same member again. If I split the judgement of a present state into its own function, checkState, needsState can pass on the member it has already found. optionalState then becomes the lookup plus that call, so the range rule and its messages still live in one place.

Take a payload of {"state":1} with a stateCount of 2. Today needsState finds the member, discards the pointer, finds it again in optionalState, and returns empty text because 1 lies below 2. With the split it finds the member once and returns the same empty text. With {"state":4294967296} the value is still read as long long, so it is still refused with the message that it is not a state of this action, and 1.0 still gets the integer message.

The dial branch of checkContext has an ordering problem. It calls keyStateCount first and dialLayout second, yet only the layout decides whether the context is accepted. For a context such as "X" that has no layout, the count is fetched and then never used, because the rule only runs once the context has passed. Asking for the layout first means that "X" gets the same "names no dial" text after one callback instead of two. A real dial still has its count ready for the rule.

That reordering is the one thing a supplier of callbacks could notice: for a dial, dialLayout now runs before keyStateCount, and for a refused context keyStateCount does not run at all. Both callbacks are described as plain lookups of what is on the deck, so this should be harmless. I keep the second layout lookup in needsFeedback, because a rule receives only the state count, and handing it the layout would change the FrameRule signature that the event tables are built on.

For the feedback example {"value":"64 %","indicator":{"value":64}}, the present expression builds a second object with a second text and a second nested object before checkFeedback sees anything. With the reference, checkFeedback reads the object that the parser made, and on layout $B1 the answer is empty text either way. A frame without any payload passes JSON null in both cases, so its problem text cannot change.

Tests should mainly pin down that verdicts hold: a setFeedback and a setFeedbackLayout frame without a payload, a device that is a number, and a missing, negative, fractional and too large state for needsState. The skipped lookup can be observed directly with a FrameScope whose keyStateCount counts its calls and whose dialLayout returns empty text; the count should stay at zero for a dial event. The avoided copies do not show in any result, so they would need a benchmark with a large pixmap text rather than a unit test.

@@ -47,25 +47,48 @@
 	return jsonMember(frame, "payload");
 }
 
+// The payload in place, or JSON null when there is none. A payload can hold a whole picture as
+// text, so it is handed on by reference and never copied. Both branches must stay lvalues: a
+// temporary json() as the fallback would make the conditional copy the payload.
+const json& payloadOrNull(const json& frame)
+{
+	static const json missing;
+	const json* payload = payloadOf(frame);
+	return payload ? *payload : missing;
+}
+
+// Like jsonText(), but refers to the text inside the frame, so the frame must stay unchanged while
+// the reference is in use.
+const std::string& textInFrame(const json& frame, const char* name)
+{
+	static const std::string missing;
+	const json* value = jsonMember(frame, name);
+	return value && value->is_string() ? value->get_ref<const std::string&>() : missing;
+}
+
 bool isObject(const json* value)
 {
 	return value && value->is_object();
 }
 
-// A missing state is accepted. With a stateCount of 2, the states 0 and 1 pass, while 2, -1 and
+// Judges a state that is present. With a stateCount of 2, the states 0 and 1 pass, while 2, -1 and
 // 1.0 are refused.
-std::string optionalState(const json& payload, int stateCount)
-{
-	const json* state = jsonMember(payload, "state");
-	if (!state)
-		return "";
-	if (!state->is_number_integer())
+std::string checkState(const json& state, int stateCount)
+{
+	if (!state.is_number_integer())
 		return "\"state\" must be an integer";
 	// Read wider than int, so that 4294967296 is refused and not narrowed to state 0.
-	const long long value = state->get<long long>();
+	const long long value = state.get<long long>();
 	if (value < 0 || value >= stateCount)
 		return "\"state\" " + std::to_string(value) + " is not a state of this action";
 	return "";
+}
+
+// A missing state is accepted.
+std::string optionalState(const json& payload, int stateCount)
+{
+	const json* state = jsonMember(payload, "state");
+	return state ? checkState(*state, stateCount) : std::string();
 }
 
 // Checks the context; for a key, also finds its state count.
@@ -78,10 +101,12 @@
 		stateCount = scope.keyStateCount ? scope.keyStateCount(context) : 0;
 		return stateCount > 0 ? std::string() : "\"context\" names no visible key";
 	case ContextKind::Dial:
+		// The layout alone decides here, so it is asked for first.
+		if (!scope.dialLayout || scope.dialLayout(context).empty())
+			return "\"context\" names no dial";
+		// The state count is only fetched for the rule, which runs for an accepted context.
 		stateCount = scope.keyStateCount ? scope.keyStateCount(context) : 0;
-		// The layout alone decides here; the state count is only fetched for the rule that runs
-		// next.
-		return scope.dialLayout && !scope.dialLayout(context).empty() ? std::string() : "\"context\" names no dial";
+		return std::string();
 	case ContextKind::Plugin:
 		return context == scope.pluginUUID ? std::string() : "\"context\" must be the plugin UUID";
 	case ContextKind::Inspector:
@@ -122,15 +147,16 @@
 	const json* payload = payloadOf(frame);
 	if (!isObject(payload))
 		return "\"payload\" must be an object";
-	// Tested first because optionalState() accepts a missing state.
-	if (!jsonMember(*payload, "state"))
+	// Not optionalState(), which accepts a missing state and would search for the member again.
+	const json* state = jsonMember(*payload, "state");
+	if (!state)
 		return "\"payload\" needs \"state\"";
-	return optionalState(*payload, stateCount);
+	return checkState(*state, stateCount);
 }
 
 std::string needsDevice(const json& frame, const FrameScope& scope, int)
 {
-	return jsonText(frame, "device") == scope.deviceId ? "" : "\"device\" names no connected device";
+	return textInFrame(frame, "device") == scope.deviceId ? "" : "\"device\" names no connected device";
 }
 
 std::string needsKeyIndex(const json& frame, const FrameScope&, int)
@@ -142,16 +168,14 @@
 std::string needsFeedback(const json& frame, const FrameScope& scope, int)
 {
 	// A rule is handed only the state count, so the layout is looked up again from the context.
-	const std::string layout = scope.dialLayout ? scope.dialLayout(jsonText(frame, "context")) : std::string();
-	const json* payload = payloadOf(frame);
+	const std::string layout = scope.dialLayout ? scope.dialLayout(textInFrame(frame, "context")) : std::string();
 	// A missing payload goes on as JSON null, which leaves the verdict to checkFeedback().
-	return checkFeedback(payload ? *payload : json(), findStripLayout(layout));
+	return checkFeedback(payloadOrNull(frame), findStripLayout(layout));
 }
 
 std::string needsFeedbackLayout(const json& frame, const FrameScope&, int)
 {
-	const json* payload = payloadOf(frame);
-	return checkFeedbackLayout(payload ? *payload : json());
+	return checkFeedbackLayout(payloadOrNull(frame));
 }
 
 FrameRule needsText(const char* name)
@@ -203,7 +227,7 @@
 	// check fails; test ok() before calling apply.
 	checked.row = &row->second;
 	int stateCount = 0;
-	checked.problem = checkContext(row->second.context, jsonText(checked.frame, "context"), scope, stateCount);
+	checked.problem = checkContext(row->second.context, textInFrame(checked.frame, "context"), scope, stateCount);
 	// The rule runs only after the context has passed, so for a Key row its stateCount is at least
 	// 1.
 	if (checked.problem.empty())
